The normalised mutual information can only be scaled by a mean of the two label entropies: "arithmetic", "geometric", "min" or "max". Scaling by the entropy of the label pairs is also common, because one minus that ratio is a true metric between labellings, and today that choice is refused. Accept "joint" as a method for it, with digits decided as reliably as for the present methods. Results and refusals for every other method stay as they are.

The procedure forms the mutual information `mi` and the entropies `h_true` and `h_pred`, then leaves the choice of normaliser to `entropy_mean`. That function knows four names and answers any other with a Key error, so "joint" fails there today. The joint entropy is not a mean of the two entropies: it also depends on how the labels occur together. It therefore does not belong in `entropy_mean`, which receives only the two entropies and probably serves other measures as well. This procedure already has all the values it needs, so the choice can be made here.

For the float form I take H(true) + H(pred) - I, which equals the entropy of the pairs. The alternative is to read the occupied cells of the table and sum their logarithms again. That would be a second entropy routine in a procedure that otherwise only combines finished values. The subtraction is harmless here, because the joint entropy is at least as large as each of the two entropies, and I is no larger than either of them. The result therefore never cancels down to something small, and it is positive because `check_two_clusters` makes both entropies positive.

The error bound needs its own derivation, since the present `mi_error + kCountEntropyError + 3 * 0x1p-53` covers only the means. The sum of the two entropies is at most twice the joint entropy, so both the entropies' relative error and the rounding of that sum can count twice. The error of I enters once through the numerator and at most once more through the normaliser. The difference and the division each add one rounding. To first order, as in the present bound, this gives `2 * mi_error + 2 * kCountEntropyError + 4 * 0x1p-53`. Reusing the old bound would be wrong: a value close to a 12-digit midpoint could be accepted without the exact counts being consulted.

The exact side must follow the same choice. Without a change, `nmi_of` would treat "joint" like "max", because its last branch takes every name that is not "arithmetic", "geometric" or "min". `TableEntropies` already carries `joint`, so the enclosure is the quotient of the enclosed I and the enclosed `e.joint`. This uses the exact terms directly and does not depend on the float identity. The other methods keep their call to `entropy_mean`, their bound and their enclosure, and a method that is not a string still reaches `entropy_mean`.

Take labels_true [0, 0, 1, 1] and labels_pred [0, 1, 1, 1]. The entropies are about 0.6931 and 0.5623, and I is about 0.2158. Under "arithmetic" nmi is about 0.3437, before and after. Under "joint" the present lines return the Key error; the new lines divide by 1.5 ln 2, about 1.0397, and give about 0.2075. For two identical labellings the joint entropy equals either single entropy, so nmi is 1.

A test should pin the 0.2075 case, because "max" gives about 0.3113 there and a mix-up would show. It should also cover identical labellings, independent labellings with nmi 0, and an unknown name that still fails with the Key error. Running "joint" with `decide_every_bounded_float` on would hold the enclosure to the same references as the float form. If the accepted method names are also listed in a description of this capability, that list has to be checked separately.

@@ -14,6 +14,30 @@
 
 using namespace qn;
 
+namespace {
+
+// What the mutual information is divided by: the entropy of the label pairs,
+// H(true) + H(pred) - I, where joint; else the mean that method names (entropy_mean refuses
+// an unknown name).
+PyResult nmi_normaliser(const PyValue& h_true, const PyValue& h_pred, const PyValue& mi, const PyValue& method,
+                        bool joint) {
+    if (!joint) return entropy_mean(h_true, h_pred, method);
+    return py_sub(TRY(py_add(h_true, h_pred)), mi);
+}
+
+// A bound on the relative error of I over that normaliser, from I's own.
+double nmi_error(double mi_error, bool joint) {
+    // A mean adds at most two roundings to the entropies' error (min and max pick a value
+    // within it), the division one.
+    if (!joint) return mi_error + kernels::kCountEntropyError + 3 * 0x1p-53;
+    // H(true) + H(pred) is at most twice the joint entropy, so its error and rounding count
+    // twice; I is at most the joint entropy, so its error counts once more. The difference and
+    // the division add a rounding each.
+    return 2 * mi_error + 2 * kernels::kCountEntropyError + 4 * 0x1p-53;
+}
+
+}  // namespace
+
 PyResult ml_normalized_mutual_information(PyValue labels_true, PyValue labels_pred, PyValue method) {
     // Two labellings of one length, each with two clusters, so both entropies are positive.
     const Labellings labels = TRY(check_labellings("labels_true", labels_true, "labels_pred", labels_pred, 1));
@@ -22,17 +46,18 @@
     LabelTable table(labels.first, labels.second);
     TRY(table.tabulate());
     const PyValue mi = TRY(table.mutual_information());
-    // The chosen mean of the two entropies.
+    // The chosen mean of the two entropies, or the entropy of the label pairs.
     const PyValue h_true = TRY(table.first_entropy());
     const PyValue h_pred = TRY(table.second_entropy());
-    const PyValue normaliser = TRY(entropy_mean(h_true, h_pred, method));
-    // Each float form within its bound: the mean adds at most two roundings to the entropies'
-    // error (min and max pick a value within it). Near a midpoint the exact counts decide.
+    const bool joint = method.is(Kind::Str) && method.text() == "joint";
+    const PyValue normaliser = TRY(nmi_normaliser(h_true, h_pred, mi, method, joint));
+    // Each float form within its bound; near a midpoint the exact counts decide.
     using namespace kernels;
     const double mi_error = ratio_excess_sum_error(double(TRY(to_i64(TRY(py_len(labels.first))))));
     const std::string m = method.is(Kind::Str) ? method.text() : std::string();
     const TableEnclosure mi_of = enclosed([](const TableEntropies& e) { return e.mutual_information(); });
-    const TableEnclosure nmi_of = [mi_of, m](const TableEntropies& e, mpfr_prec_t prec) {
+    const TableEnclosure nmi_of = [mi_of, m, joint](const TableEntropies& e, mpfr_prec_t prec) {
+        if (joint) return quotient(mi_of(e, prec), enclose(e.joint, prec));
         const Interval a = enclose(e.first, prec), b = enclose(e.second, prec);
         Interval mean = a;
         if (m == "arithmetic") {
@@ -48,7 +73,7 @@
         return quotient(mi_of(e, prec), mean);
     };
     return tidy_result(named_results({{"nmi", TRY(py_truediv(mi, normaliser))}, {"mutual_information", mi}}),
-                       {{"nmi", decided_table_bound(mi_error + kCountEntropyError + 3 * 0x1p-53, table, nmi_of, std::nullopt)},
+                       {{"nmi", decided_table_bound(nmi_error(mi_error, joint), table, nmi_of, std::nullopt)},
                         {"mutual_information", decided_table_bound(mi_error, table, mi_of, std::nullopt)}});
 }
 
